The file picker fuzzer checks the bar's text at a single moment, just before the Enter that picks the chosen entry. The other names the bar passes can be drawn wrongly or in the wrong place without notice, and an input with no file to pick checks no name at all. We want each run to take the bar over the whole starting list and check every plain name that fits against the expected order, also inside an entered directory. A run should also fail if scripted keys are left unread. The path, screen and current directory checks must stay.

The fuzzer computes `shown_order`, the order in which the picker must list the entries it created, and then uses it almost only for counting. `pick_at` presses Home, then Right as many times as the chosen entry's index, then Enter. The text under the bar is compared with a name at one wait only, the one where `batches - vr::vpc_pending()` equals `enter_batch`. At every other wait, `check_list_screen` still runs, but the bar text it returns is thrown away.

That leaves a gap in what the target can find. A file name that is cut short, drawn twice or swapped with its neighbour goes unnoticed unless the input happens to pick that very entry. When there is nothing to pick, the script is only the moves and Esc, `want` stays empty, and the name check is switched off altogether. The second list, reached after entering a directory, gets no text check either, because `enter_batch` names only the Enter in the first list.

The information for a stronger check is already there. After Home and k presses of Right, the bar must be on entry k of the listing. The present check relies on exactly this for the picked entry, and since any file can be the picked one, the same expectation is sound for the entries passed on the way. So I want to record, for each scripted key, where the bar must be while the list waits for that key.

I put this into a small struct, `bar_script`. It holds the lists the keys are sent to and one `wait_at` record per key, giving the list and the index under the bar. `press` records the current position, queues the key and then forgets the position. `walk_to` presses Home and Right and sets the position again after each step. The position therefore belongs to the wait that the key answers, which is the moment when `on_wait` runs.

I considered keeping `enter_batch` and adding a second number for the Enter inside the directory. That would cover one more name and leave all the passed ones unchecked, and each further case would need another variable. Reading the whole window and comparing all visible items at once is the other obvious option. It would need a model of how the list lays its items out in rows and columns and how it scrolls, which is the picker's business. The bar cells already mark one item, whatever the layout.

Walking only as far as the picked entry would still leave the entries behind it untested, so each run first walks to `shown_order.back()` and only then makes its pick. The same walk comes before Esc, which gives inputs without a file a real check. The walk stops on the last entry and never presses Right there, because I have no ground for saying whether the bar would wrap or stay.

Take an input with no move keys, two files `a.txt` and `b.txt`, and the pick falling on `a.txt`. The expected order is `../`, `./`, `a.txt`, `b.txt`. Today the script is Home, Right, Right, Enter, so `enter_batch` is 3 and the only comparison is with `a.txt` at that wait. If the list drew `b.txt` as `b.tx`, the run would pass.

With the new script there are eight keys: Home and three Rights for the full walk, then Home, Right, Right and Enter for the pick. With 4 keys answered the bar must hold `b.txt`, so the wrong text fails there, and `a.txt` is compared both with 3 keys answered and again with 7. For an input whose only entry is a directory `sub` and whose second byte is 0, the present script is Esc alone and compares nothing. The new one is Home, Right, Right, Esc, and it compares `../`, `./` and finally `sub/`.

The random moves at the start are different, because they include searches and page keys whose target I do not want to model. For those waits the position is `any_entry`, and only a weaker claim holds: the bar is on some entry of the list. I can only test it when every name in the list is plain and fits, since a name with control characters or one wider than the window may be shown in another form. `check_bar` therefore returns as soon as it meets a name that is not shown whole or one that the bar does hold, and fails only when neither exists.

An empty bar at such a wait is accepted. The screen check allows the bar on one row at most, not exactly one, and I do not want to tighten that by accident. At a wait with a known position an empty bar does fail if the name is plain and fits, as it does today at the Enter. Trailing spaces need the same care as now: padding is removed only while the bar is longer than the name, so a file whose name ends in a space is still compared in full.

Entering a directory changes the list, so the script has to say so. After the Enter on the directory I open a new list built by `listing` from the single file `x.txt`, which gives `../`, `./`, `x.txt`. Its last entry has index 2, the number passed to `pick_at` today. The first wait in that list has no known position, so it gets the weaker membership check, and from Home on all three names are compared.

The per-wait checks only mean something if all the waits really happen. `vpc_pending` counts the batches not yet delivered, and each key here is its own batch, so once the picker returns the count must be 0. The last key is always the Enter that picks the file or the Esc that gives up. I add that as a failure next to the `starved` check, which covers the opposite case of too few keys. If the picker does ask for a key beyond the script, `check_bar` returns quietly and `starved` reports it with the existing message.

The cost is more keys per run. The full walk takes as many keys as the starting list has entries, counting Home, and each key brings one more pass over the screen cells. I accept that, since scrolling a long list with odd names in it is code worth exercising. `check_bar` itself carries the same `no_sanitize("coverage")` attribute as the screen check, so that its own branches do not steer the fuzzer. Inputs keep their format, so an existing corpus stays usable.

The cases worth having as seeds are a list longer than the small window, so that the walk scrolls; an input with only directories, both with and without bit 7 of the second byte; a name exactly as wide as the window's inside; and a name ending in spaces. I also want one seed that mixes plain names with a control character name, to confirm that the membership check stays silent there while the walk still compares the plain ones. The comparison of the returned path with `want`, and those of the screen and the current directory, stay as strict as they are.

@@ -1,11 +1,13 @@
 // The file picker on arbitrary file names: bytes of every value but "/" and zero,
 // control characters, invalid UTF-8, names of any length up to the file system's limit,
 // hidden names, directories among them. The names are created in a scratch directory,
-// listed with "*.*", and keys pick one file (or a directory, then the file inside it).
+// listed with "*.*", and keys lead the bar over the whole list, then pick one file (or a
+// directory, then the file inside it).
 // What must hold: the path given back is that file's real name in its real directory;
 // while a list waits, nothing outside its window has changed, the inside holds only
-// item and bar cells, and a plain name that fits is shown as it is; once the picker
-// returns, the screen and the current directory are as they were.
+// item and bar cells, and the bar, led from entry to entry, meets them in their order,
+// each plain name that fits shown as it is; once the picker returns, every key has been
+// read and the screen and the current directory are as they were.
 //
 // Input: the window (low 2 bits: the dialog's, as wide as the longest name, a small one
 // without a border; bit 2 no title), which entry to pick (bit 7: a directory), the
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +83,69 @@
     return l;
 }
 
-void pick_at(std::size_t index) {
-    vpc_script_key(vr::key_home);
-    for (std::size_t i = 0; i < index; ++i) vpc_script_key(vr::key_right);
-    vpc_script_key(vr::key_enter);
-}
+// A name the list must show unaltered in a window with width inside columns.
+bool shown_whole(const std::string& name, int width) {
+    return plain(name) && static_cast<int>(name.size()) <= width;
+}
+
+// The bar's text is name, filled up with spaces.
+bool bar_holds(std::string bar, const std::string& name) {
+    while (bar.size() > name.size() && bar.back() == ' ') bar.pop_back();
+    return bar == name;
+}
+
+constexpr std::size_t any_entry = static_cast<std::size_t>(-1);
+
+// The keys of one run, a batch each, and for the wait that each key answers: the list on
+// the screen and the entry its bar must be on, any_entry where that is not known.
+struct bar_script {
+    struct wait_at {
+        std::size_t list, index;
+    };
+    std::vector<std::vector<std::string>> lists;
+    std::vector<wait_at> waits;
+    std::size_t at = any_entry;   // where the keys so far have led the bar
+
+    // The keys from here on go to a list of these names.
+    void open_list(std::vector<std::string> names) { lists.push_back(std::move(names)); }
+
+    void press(uint16_t code) {
+        waits.push_back({lists.size() - 1, at});
+        vpc_script_key(code);
+        at = any_entry;
+    }
+
+    // From the start of the list, entry by entry, to name.
+    void walk_to(const std::string& name) {
+        const std::vector<std::string>& names = lists.back();
+        const auto to = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                                 names.begin());
+        press(vr::key_home);
+        for (std::size_t i = 0; i < to; ++i) {
+            at = i;
+            press(vr::key_right);
+        }
+        at = to;
+    }
+
+    // The bar's text at the wait that comes after answered keys.
+    [[clang::no_sanitize("coverage")]] void check_bar(std::size_t answered, const std::string& bar,
+                                                      int width) const {
+        if (answered >= waits.size()) return;   // no key left: counted as starved
+        const wait_at& now = waits[answered];
+        const std::vector<std::string>& names = lists[now.list];
+        if (now.index != any_entry) {
+            const std::string& name = names[now.index];
+            if (shown_whole(name, width) && !bar_holds(bar, name))
+                fail("a plain name that fits is not shown as it is:", bar + " for " + name);
+            return;
+        }
+        if (bar.empty()) return;
+        for (const std::string& name : names)
+            if (!shown_whole(name, width) || bar_holds(bar, name)) return;
+        fail("the bar is on no entry of the list:", bar);
+    }
+};
 
 // While a list waits: nothing outside its window changed, its inside holds only item
 // and bar cells, never a zero character, and the bar is on one row at most. Gives the
@@ -184,29 +245,29 @@
     const std::vector<uint16_t> before = screen();
     const std::vector<std::string> shown_order = listing(entries);
 
-    // The keys: the bar moved about, then the entry to pick from the start of the list.
-    for (std::size_t i = 0; i < nmoves; ++i) vpc_script_key(moves[move_bytes[i] % std::size(moves)]);
+    // The keys: the bar moved about, then led over the whole list, then from its start to
+    // the entry to pick.
+    bar_script script;
+    script.open_list(shown_order);
+    for (std::size_t i = 0; i < nmoves; ++i) script.press(moves[move_bytes[i] % std::size(moves)]);
+    script.walk_to(shown_order.back());
     const fs::path cwd = fs::current_path();
     std::string want;   // the path, relative to base
-    std::string picked_shown;   // the picked entry's name, as the list holds it
-    std::size_t enter_batch = 0;
     if ((which & 0x80) && !dirs.empty()) {
         const std::string& d = dirs[which % dirs.size()];
-        picked_shown = d + "/";
-        pick_at(static_cast<std::size_t>(std::find(shown_order.begin(), shown_order.end(), picked_shown) -
-                                          shown_order.begin()));
-        enter_batch = vr::vpc_pending() - 1;
-        pick_at(2);                  // ../ ./ x.txt
+        script.walk_to(d + "/");
+        script.press(vr::key_enter);
+        script.open_list(listing({{"x.txt", false}}));
+        script.walk_to("x.txt");
+        script.press(vr::key_enter);
         want = "d/" + d + "/x.txt";
     } else if (!files.empty()) {
         const std::string& f = files[which % files.size()];
-        picked_shown = f;
-        pick_at(static_cast<std::size_t>(std::find(shown_order.begin(), shown_order.end(), f) -
-                                          shown_order.begin()));
-        enter_batch = vr::vpc_pending() - 1;
+        script.walk_to(f);
+        script.press(vr::key_enter);
         want = "d/" + f;
     } else {
-        vpc_script_key(vr::key_esc);
+        script.press(vr::key_esc);
     }
     const std::size_t batches = vr::vpc_pending();
 
@@ -216,14 +277,9 @@
         if (w->srow != win.srow || w->scol != win.scol || w->erow != win.erow ||
             (win.ecol != -1 && w->ecol != win.ecol))
             fail("the list's window is not where it was asked for");
-        std::string bar = check_list_screen(before, w);
-        if (batches - vr::vpc_pending() == enter_batch && !want.empty()) {
-            const int inside_width = w->ecol - w->scol + 1 - 2 * w->border;
-            while (bar.size() > picked_shown.size() && bar.back() == ' ') bar.pop_back();
-            if (plain(picked_shown) && static_cast<int>(picked_shown.size()) <= inside_width &&
-                bar != picked_shown)
-                fail("a plain name that fits is not shown as it is:", bar + " for " + picked_shown);
-        }
+        const std::string bar = check_list_screen(before, w);
+        const int inside_width = w->ecol - w->scol + 1 - 2 * w->border;
+        script.check_bar(batches - vr::vpc_pending(), bar, inside_width);
     };
     char* path = vr::wpickfile(win.srow, win.scol, win.erow, win.ecol, win.btype, 0x1E, wattr,
                                barattr, showspec, (d_path + "/*.*").c_str(), nullptr);
@@ -232,6 +288,7 @@
     if (fs::current_path() != cwd) fail("the current directory changed");
     if (screen() != before) fail("the screen is not as it was");
     if (vr::vpc().starved != 0) fail("the picker wanted more keys than a pick takes");
+    if (vr::vpc_pending() != 0) fail("the picker returned before its last key");
     if (want.empty()) {
         if (path != nullptr || vr::_winfo.errno_ != 1) fail("Esc did not give null with 1");
         return 0;
